The leftovers explanation says which folders are listed, with the 100 MB and 14 day limits. That rule is typed out in Indonesian and English for macOS, and again for Linux. The access explanation's closing promise and the access step's number are repeated the same way. Changing a limit or moving the step means correcting four strings by hand, and a missed one leaves one system or language telling users something wrong. Each of these should be stated in a single place for both systems. Every text users see today must stay exactly the same, character for character.

The macOS and Linux word sets differ because the systems differ, but three of the things they say do not depend on the system at all. One is the rule for which leftover folders are listed. Another is the promise that nothing is deleted without asking. The third is the number in front of the access step. Today each of them is part of the literals in macWords and again in linuxWords.

The comment above the leftovers case in macWords already admits the cost. It says that the 100 MB and 14 days are plain text, repeated in both languages and in both functions, so four sentences have to change with the limits. The comment above accessStep says much the same about the step number. Nothing ties the copies together: a forgotten one still compiles and simply shows a wrong number to part of the users.

Comparing the strings shows how much is really shared. Both leftovers texts open with their own reason why data stays behind: on macOS only the .app file is thrown away, while on Linux uninstalling usually leaves settings, caches and data in the home folder. From "lists folders over 100 MB" to "14 days" the English wording is then identical, and the Indonesian sentence is identical between the systems too. The access explanations behave the same way, with a different body and the same last sentence.

That gives a natural seam at the sentence boundary. I keep the system-specific sentences in macWords and linuxWords, and I move the shared sentences into small functions in an anonymous namespace that return a TextPair. A function called joined puts one pair after another with a single space, once for Indonesian and once for English. Nothing outside this source file needs to know about these functions, so the declared interface stays as it is.

I could go further and share fragments, for example by treating the name of the tray or the menu bar as a variable inside a common sentence. I decide against that. Word order and small words differ between Indonesian and English, and a sentence assembled from pieces is hard to proofread. Whole sentences can still be read and corrected as prose, so joined takes only whole sentences, and its comment says so.

Another option is to leave placeholders such as {size} in the leftovers text, the way the restart card texts do with {swap}. That would push the work to whoever shows the text. CategoryPage returns the leftovers explanation exactly as it receives it, so it would have to change. The limits are fixed values rather than measurements, and it is better that the returned text is already complete.

For the leftovers rule I name the two limits as constants, leftoverMegabytes with the value 100 and leftoverDays with the value 14, and fill them in with QString::arg. In both languages %1 is the size and %2 is the number of days. The first arg call replaces the lowest numbered marker, which is %1, and its result "100" contains no percent sign, so the second call finds only %2. Plain %1 markers do not apply locale grouping, so the digits come out exactly as they are typed today.

The numbers are filled in before the sentences are joined. That matters for later wording: if someone writes a percent sign into one of the system-specific openings, arg never looks at it. The texts with their own %1 and %2, such as the Home screen's restart line, do not pass through any of these functions, so their markers still reach the caller untouched.

These constants only word the sentence. The code that picks the folders probably has its own limits, and where they are set still has to be checked before anyone changes the numbers here. I state this in the comment at the constants, because a named constant looks more authoritative than a number in prose. Someone could otherwise raise leftoverDays and expect a scan to follow. What improves is that the text side of such a change becomes one value instead of four strings.

For the access step, the prefix "2. " moves into accessStepText, which puts it in front of both languages. The two sets then supply only the instruction itself. I keep the number out of a separate constant because it has exactly one use and its meaning is plain there. If the sheet gains a step before this one, that one literal changes and both systems follow.

As an example, take macWords(SystemWord::leftoversExplanation).english. Today it is one literal that ends in "stay behind." followed by a space and the sentence about folders over 100 MB that have not changed for 14 days. With the new lines, the first part ends in "stay behind.", joined adds the space, and leftoversRule supplies the sentence with 100 and 14 filled in. The result is the same string. If the period became 30 days, today's code would need four corrected sentences, while the new code needs leftoverDays set to 30.

The second example is linuxWords(SystemWord::accessStep).english. Today the literal starts with "2. Give" and runs on to "in its app permissions." With the new lines, the literal starts with "Give", and accessStepText returns the same text with "2. " in front. The main mistake to avoid in both examples is a doubled or missing space. The specific part therefore ends at its full stop, and only joined or the step prefix supplies the space that follows.

The functions return pairs built on each call rather than static objects. This matches the comment at the top of macWords, which says that the pair is built anew each time, and it avoids constructing QString objects at program start. The extra concatenation is negligible for texts that are requested when a page or sheet is built. The comments that describe four copies become false, so they have to be replaced, and the note inside linuxWords should say where the limits and the step number now come from.

A test should pin the complete strings of leftoversExplanation, accessExplanation and accessStep, for both sets and in both languages. Comparing against full literals catches a lost space, swapped limits or a leftover %2, which a check for a single word would miss. It is also worth comparing the end of the leftovers text between macWords and linuxWords, since that agreement is the point of the work. Checks on entries such as scanComputer and trashEmptiedBy are not affected, because those entries do not use the shared functions.

@@ -7,11 +7,52 @@
 
 namespace kavo {
 
+namespace {
+
+// The limits that the leftovers texts name. They only word the sentence: changing them here
+// changes no scan, so they have to agree with the limits by which folders are picked.
+constexpr int leftoverMegabytes = 100;
+constexpr int leftoverDays = 14;
+
+// Puts one text after another in both languages, with the space between them. Both are whole
+// sentences, since the order of words inside a sentence differs between the languages.
+TextPair joined(const TextPair &first, const TextPair &second)
+{
+    return {first.indonesian + u' ' + second.indonesian, first.english + u' ' + second.english};
+}
+
+// Which folders count as leftovers; the rule is the same on every system.
+TextPair leftoversRule()
+{
+    const QString indonesian = u"Kavo menampilkan folder di atas %1 MB yang tidak dipakai aplikasi terpasang mana pun "
+                               "dan tidak berubah selama %2 hari."_s;
+    const QString english = u"Kavo lists folders over %1 MB that no installed app uses and that have not changed for "
+                            "%2 days."_s;
+    return {indonesian.arg(leftoverMegabytes).arg(leftoverDays), english.arg(leftoverMegabytes).arg(leftoverDays)};
+}
+
+// The promise that closes the access explanation on every system.
+TextPair nothingWithoutAsking()
+{
+    return {u"Kavo tetap tidak menghapus apa pun tanpa bertanya."_s,
+            u"Kavo still never deletes anything without asking."_s};
+}
+
+// Numbers the access step. Adding or moving a step in the sheet means changing the number here.
+TextPair accessStepText(const TextPair &step)
+{
+    const QString number = u"2. "_s;
+    return {number + step.indonesian, number + step.english};
+}
+
+} // namespace
+
 // Supplies the texts that name parts of the system, one set for macOS and one for Linux, each
 // entry in Indonesian and English. systemWord gets the set's function from systemVocabulary, calls
 // it with the word and lets tr choose the language. Placeholders stay in the returned text, so
 // whoever shows it has to fill them in. The pair is built anew on each call, and a changed
-// language therefore shows the next time a word is asked for.
+// language therefore shows the next time a word is asked for. Sentences that both systems share
+// come from the functions above.
 TextPair macWords(SystemWord word)
 {
     // There is no default case, so a compiler can warn when a new SystemWord has no text here. A
@@ -31,11 +72,12 @@
     case SystemWord::restartSwapDetail:
         return {u"Swap, yaitu RAM cadangan di disk, memakai {swap}. Restart mengembalikan ruang itu dan menyegarkan memori."_s,
                 u"Swap, the backup RAM on your disk, takes {swap}. A restart frees that space and refreshes memory."_s};
-    // The 100 MB and 14 days are plain text, repeated in both languages here and in linuxWords. If
-    // the limits change, four sentences have to change with them.
+    // Only the reason why data stays behind is particular to the Mac. Which folders are listed,
+    // limits included, comes from leftoversRule.
     case SystemWord::leftoversExplanation:
-        return {u"Menghapus aplikasi hanya membuang berkas .app. Data, cache, dan model miliknya tertinggal. Kavo menampilkan folder di atas 100 MB yang tidak dipakai aplikasi terpasang mana pun dan tidak berubah selama 14 hari."_s,
-                u"Removing an app only throws away the .app file. Its data, caches and models stay behind. Kavo lists folders over 100 MB that no installed app uses and that have not changed for 14 days."_s};
+        return joined({u"Menghapus aplikasi hanya membuang berkas .app. Data, cache, dan model miliknya tertinggal."_s,
+                       u"Removing an app only throws away the .app file. Its data, caches and models stay behind."_s},
+                      leftoversRule());
     case SystemWord::showInFileManager: return {u"Tampilkan di Finder"_s, u"Show in Finder"_s};
     case SystemWord::showInTray: return {u"Tampilkan di menu bar"_s, u"Show in menu bar"_s};
     case SystemWord::trashEmptiedBy: return {u"Kosongkan lewat Finder"_s, u"Emptied through Finder"_s};
@@ -46,16 +88,15 @@
     // Adjacent literals join into one string, and the _s suffix applies to the whole. Each piece
     // but the last ends in a space, or two words would run together.
     case SystemWord::accessExplanation:
-        return {u"Tanpa Full Disk Access, macOS akan menanyakan izin per folder, dan Trash serta data aplikasi yang "
-                "sudah dihapus tidak bisa diukur. Dengan satu izin ini, Kavo bisa melihat semuanya. Kavo tetap tidak "
-                "menghapus apa pun tanpa bertanya."_s,
-                u"Without Full Disk Access, macOS asks for each folder separately, and Kavo cannot measure the Trash "
-                "or data left by removed apps. With this one permission Kavo can see everything. Kavo still never "
-                "deletes anything without asking."_s};
-    // The step number is part of the text, so adding or moving a step in the sheet means editing
-    // it here and in linuxWords, in both languages.
+        return joined({u"Tanpa Full Disk Access, macOS akan menanyakan izin per folder, dan Trash serta data aplikasi "
+                       "yang sudah dihapus tidak bisa diukur. Dengan satu izin ini, Kavo bisa melihat semuanya."_s,
+                       u"Without Full Disk Access, macOS asks for each folder separately, and Kavo cannot measure the "
+                       "Trash or data left by removed apps. With this one permission Kavo can see everything."_s},
+                      nothingWithoutAsking());
+    // The number comes from accessStepText, so the text starts with the instruction itself.
     case SystemWord::accessStep:
-        return {u"2. Nyalakan Kavo di daftar Full Disk Access."_s, u"2. Turn on Kavo in the Full Disk Access list."_s};
+        return accessStepText({u"Nyalakan Kavo di daftar Full Disk Access."_s,
+                               u"Turn on Kavo in the Full Disk Access list."_s});
     }
     return {};
 }
@@ -67,7 +108,8 @@
 TextPair linuxWords(SystemWord word)
 {
     // Views ask by word and do not know which set answers, so each entry needs the same
-    // placeholders as its counterpart in macWords.
+    // placeholders as its counterpart in macWords. The leftovers limits and the number of the
+    // access step come from the shared functions and are not repeated here.
     switch (word) {
     case SystemWord::scanComputer: return {u"Pindai komputer"_s, u"Scan computer"_s};
     case SystemWord::computerOnFor: return {u"Komputer menyala {uptime}"_s, u"Computer on for {uptime}"_s};
@@ -89,11 +131,9 @@
                 u"{swap} of memory is swapped out, to a swap partition, a swap file or compressed memory, and is "
                 "slower to read back. A restart clears it and starts memory afresh."_s};
     case SystemWord::leftoversExplanation:
-        return {u"Menghapus aplikasi biasanya tidak menghapus pengaturan, cache, dan datanya di folder home. Kavo "
-                "menampilkan folder di atas 100 MB yang tidak dipakai aplikasi terpasang mana pun dan tidak berubah "
-                "selama 14 hari."_s,
-                u"Uninstalling an app usually leaves its settings, caches and data in your home folder. Kavo lists "
-                "folders over 100 MB that no installed app uses and that have not changed for 14 days."_s};
+        return joined({u"Menghapus aplikasi biasanya tidak menghapus pengaturan, cache, dan datanya di folder home."_s,
+                       u"Uninstalling an app usually leaves its settings, caches and data in your home folder."_s},
+                      leftoversRule());
     case SystemWord::showInFileManager: return {u"Tampilkan di pengelola file"_s, u"Show in file manager"_s};
     case SystemWord::showInTray: return {u"Tampilkan di baki sistem"_s, u"Show in tray"_s};
     // Names Kavo where the Mac text names the Finder, so this subtitle is tied to who does the
@@ -104,15 +144,16 @@
         return {u"Kalau keduanya aktif, Kavo berjalan diam-diam di baki sistem setiap kali kamu login."_s,
                 u"With both on, Kavo runs quietly in the tray every time you log in."_s};
     case SystemWord::accessExplanation:
-        return {u"Kavo tidak bisa membaca folder home, jadi cache, Trash, dan data aplikasi yang sudah dihapus tidak "
-                "bisa diukur. Ini terjadi kalau Kavo berjalan di sandbox (Flatpak atau Snap) tanpa akses ke folder "
-                "home. Kavo tetap tidak menghapus apa pun tanpa bertanya."_s,
-                u"Kavo cannot read your home folder, so it cannot measure caches, the Trash or data left by removed "
-                "apps. This happens when Kavo runs in a sandbox (Flatpak or Snap) without access to the home folder. "
-                "Kavo still never deletes anything without asking."_s};
+        return joined({u"Kavo tidak bisa membaca folder home, jadi cache, Trash, dan data aplikasi yang sudah dihapus "
+                       "tidak bisa diukur. Ini terjadi kalau Kavo berjalan di sandbox (Flatpak atau Snap) tanpa akses "
+                       "ke folder home."_s,
+                       u"Kavo cannot read your home folder, so it cannot measure caches, the Trash or data left by "
+                       "removed apps. This happens when Kavo runs in a sandbox (Flatpak or Snap) without access to "
+                       "the home folder."_s},
+                      nothingWithoutAsking());
     case SystemWord::accessStep:
-        return {u"2. Beri Kavo akses ke folder home di izin aplikasinya."_s,
-                u"2. Give Kavo access to your home folder in its app permissions."_s};
+        return accessStepText({u"Beri Kavo akses ke folder home di izin aplikasinya."_s,
+                               u"Give Kavo access to your home folder in its app permissions."_s});
     }
     return {};
 }
